The tests compare finished texts, such as the ASCII file or a part of it. The table these texts are built from, which any export can read directly, has no check of its own. If its columns, the points it keeps or the values it returns went wrong while the text still came out right, no test would say so. Please cover the table itself: column order and first column by mode, headers as typed, skipped points, a count that is zero, negative or too large, and slots without a channel. Existing checks and program behaviour must stay unchanged.

The checks I start from read the end product. The test on missing values takes the result of `TexteFichierAscii(g.donnees(1, 4))`, cuts it at the first "0\t" and compares the rest with two rows. The sweep test does the same with `g.donnees(3, 3)`, and the mode test compares the whole file. They say what the user gets, but they reach the table only through a second layer that formats it.

That table is a public result. The header declares `ConstruitTable`, `TableDonnees` and `ColonneTable`, and describes the table as what every text and export is made of. A caller can therefore read `colonnes` and `points` and call `valeur` without going through a text. The header makes promises to such a caller: the headers are as typed, the point number column has no channel, and a null slot is left out as if inactive.

The sweep test shows the gap. The analog output holds 1, 2, 3, the time base has no number at point 1, and the expected text is "0\t1\t\r\n2\t3\t\r\n". Suppose the row filter moved from the table to the text writer. The table would then list points 0, 1 and 2, the text would still hold its two rows, and the present check would pass. With a check on the table, the expected `points` are 0 and 2, so the same mistake fails at once.

I could write one separate set of tests for the table and leave the present ones alone. For the rules that already have a good setup, that would copy the same recordings a second time, and the two copies could drift apart. I prefer to ask the table the same question next to the text check, on the same `Graphe`, and to keep new tests for what a text check cannot express.

The mode test benefits most from this. `GetParam().attendu` already holds the three header lines and the rows for each mode. A small helper, `LignesDeTable`, writes the names, the units, the meanings and one line per kept point, with a tab after each cell, so the table can be compared with that same list. No expected value has to be typed again, and a disagreement between table and file becomes visible.

The helper must not borrow the program's number format, or the two sides would no longer be independent. It uses a plain `std::ostringstream`, which needs `<sstream>`. The default stream format is enough because the values in the cases that use it are small whole numbers, such as 7 or 30. I say so in its comment, so that nobody uses it later for a value with many digits.

The header lines say what the first column is called, but not what it is. In point-by-point mode, `numero` must be true and `voie` must be null, and in the other modes the reverse must hold. I check both against `d.mode == 2` in the mode test. A table that used the name "num" but still pointed at the time base would otherwise look right until someone read the channel behind it.

For the two filter tests I compare channel pointers through a second helper, `Voies`. The missing-value test should give the time base, V1, V4 and the fork, and the sweep test should give the time base and the analog output. Pointers are stricter than names here, because two channels can bear the same symbol. The temporary `DonneesTransfert` may go away after `ConstruitTable` returns, since the columns point at the channels in `g`, which lives to the end of the test.

The count needs attention at both ends. The full-recording test ends at the row "6400\t0\t", so the table should hold `kNbValeurs` points and its last one should be `kMaxPoints`. At the other end, a count of 0 and a count of -3 should both give no point while the two columns stay. An export that writes its own headers depends on that last part.

Headers differ on purpose between the table and the text. With V1 named "αΩ", the column must still say "αΩ", while the transfer text carries the converted characters "\xE2\x82\xAC\xC2\x9D". A check on the text alone cannot tell where the conversion takes place. If it moved into the table, a direct reader would get symbol font codes instead of Greek letters, so I pin both sides in one test. I keep control characters out of it, because whether the table cleans them still has to be checked.

`valeur` takes any point, including one the table leaves out. With V1 holding 1, 2, 3 and V4 holding 4, NaN, 6 in point-by-point mode, the kept points are 0 and 2. At point 1, the number column still gives 1, V1 still gives 2 and V4 gives NaN. A column with neither a number nor a channel gives NaN, as the header states. No text shows any of these results, since the row for point 1 is not written.

A null slot is the case most likely to go wrong, because a loop over the slots that forgets it reads through a null pointer. The test records 1 and 2 in the other channels and NaN twice in the chosen slot, then sets that entry of `voies` to null. Both points must survive, which shows that the slot takes no part in the filter. The table and both texts must then equal what the same graph gives with the channel present but switched off, which is how the header words the rule.

I set the abscissa to 1 in that test. The default abscissa is slot 5, so a null slot 5 would also raise the question of what the graph blocks write for an abscissa that has no channel. The header does not settle that, and I do not want to fix an answer by accident. For the same reason slot 1 is not among the parameters, since in mode 1 it is the first column and not an optional one. The cases are slots 2, 3 and 5 to 9.

With eight channels switched on and one made null, seven columns remain, and I check that number as well. Otherwise two tables that were both empty would pass the comparison. All these expectations come from the header's wording or from text checks that already hold, so they should pass with the program as it stands. Nothing in the present checks is loosened.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,32 @@
     return d;
   }
 };
+
+// The channels behind a table's columns, in order; null for the point number.
+std::vector<const Tvoie *> Voies(const TableDonnees &table) {
+  std::vector<const Tvoie *> voies;
+  for (const auto &c : table.colonnes) voies.push_back(c.voie);
+  return voies;
+}
+
+// A table written out as the file's lines: names, units, meanings, then one
+// line per point kept. The numbers go through a plain stream and not through
+// the program's own format, so this serves small whole values only.
+std::vector<std::string> LignesDeTable(const TableDonnees &table) {
+  std::string noms, unites, signifs;
+  for (const auto &c : table.colonnes) {
+    noms += c.nom + "\t";
+    unites += c.unite + "\t";
+    signifs += c.signif + "\t";
+  }
+  std::vector<std::string> lignes = {noms, unites, signifs};
+  for (int j : table.points) {
+    std::ostringstream rangee;
+    for (const auto &c : table.colonnes) rangee << table.valeur(c, j) << '\t';
+    lignes.push_back(rangee.str());
+  }
+  return lignes;
+}
 
 // The example a teacher sees in the analysis program after a two-point scan
 // of V1 and V2 against time, lines without markers, comment "essai".
@@ -146,6 +173,13 @@
   std::vector<std::string> lignes = {"Acquisition par Nuvex KVX-2", ""};
   lignes.insert(lignes.end(), GetParam().attendu.begin(), GetParam().attendu.end());
   EXPECT_EQ(TexteFichierAscii(d), Lignes(lignes));
+  // The table under the text holds the same headers and rows.
+  const TableDonnees table = ConstruitTable(d);
+  EXPECT_EQ(LignesDeTable(table), GetParam().attendu);
+  // Only the point number is a column without a channel.
+  ASSERT_FALSE(table.colonnes.empty());
+  EXPECT_EQ(table.colonnes[0].numero, d.mode == 2);
+  EXPECT_EQ(table.colonnes[0].voie == nullptr, d.mode == 2);
 }
 
 // Modes 0 to 4. Mode 0 puts the keyboard before the time base. Mode 2 replaces the time with the
@@ -199,6 +233,10 @@
   const std::string texte = TexteFichierAscii(g.donnees(1, 4));
   // Only points 0 and 2 remain. Their columns are the time base, V1, V4 and Pos, in slot order.
   EXPECT_EQ(texte.substr(texte.find("0\t")), "0\t1\t1\t1\t\r\n2\t3\t3\t3\t\r\n");
+  // The rows are already missing from the table, not just from the text.
+  const TableDonnees table = ConstruitTable(g.donnees(1, 4));
+  EXPECT_EQ(table.points, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Voies(table), (std::vector<const Tvoie *>{&g.temps, &g.v1, &g.v4, &g.veltor}));
 }
 
 // In sweep mode the time base is not active, yet it is the first column:
@@ -213,6 +251,10 @@
   const std::string texte = TexteFichierAscii(g.donnees(3, 3));
   // Point 1 is dropped because its abscissa has no number, even though the output holds 2 there.
   EXPECT_EQ(texte.substr(texte.find("0\t")), "0\t1\t\r\n2\t3\t\r\n");
+  // The table keeps the inactive time base as its first column and leaves point 1 out.
+  const TableDonnees table = ConstruitTable(g.donnees(3, 3));
+  EXPECT_EQ(table.points, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Voies(table), (std::vector<const Tvoie *>{&g.temps, &g.sortie}));
 }
 
 TEST(TexteTransfert, NoPointStillGivesTheHeadersAndTheGraphBlocks) {
@@ -247,6 +289,10 @@
   // The 11 characters are the CR LF before the row, the 8-character row "6400\t0\t", and its own
   // CR LF.
   EXPECT_EQ(texte.substr(texte.size() - 11), "\r\n6400\t0\t\r\n");
+  // The table itself stops at the end of the arrays, so no reader of its points runs past them.
+  const TableDonnees table = ConstruitTable(d);
+  ASSERT_EQ(table.points.size(), static_cast<std::size_t>(model::kNbValeurs));
+  EXPECT_EQ(table.points.back(), model::kMaxPoints);
 }
 
 // Every value goes through one format: 7 significant digits, "." always.
@@ -443,6 +489,82 @@
                     CasTexte{"ControleC1", "a\xC2\x85z", "a z"}),
     [](const testing::TestParamInfo<CasTexte> &info) { return std::string(info.param.nom); });
 
+// --- The table behind the texts --------------------------------------------
+
+// The conversion to the symbol font's codes belongs to the text; whoever reads
+// the table gets the Greek letters.
+TEST(ConstruitTable, KeepsTheHeadersAsTyped) {
+  Graphe g;
+  g.enregistre(1, {0});
+  g.enregistre(5, {1});
+  g.v1.Nom = "αΩ";
+  g.v1.Unite = "Ω";
+  g.v1.Signif = "angle α";
+  const DonneesTransfert d = g.donnees(1, 1);
+  const TableDonnees table = ConstruitTable(d);
+  ASSERT_EQ(table.colonnes.size(), 2u);
+  EXPECT_EQ(table.colonnes[1].nom, "αΩ");
+  EXPECT_EQ(table.colonnes[1].unite, "Ω");
+  EXPECT_EQ(table.colonnes[1].signif, "angle α");
+  const std::string texte = TexteTransfert(d);
+  EXPECT_NE(texte.find("\r\nt\t\xE2\x82\xAC\xC2\x9D\t\r\n"), std::string::npos) << texte;
+}
+
+TEST(ConstruitTable, NoPointStillGivesTheColumns) {
+  Graphe g;
+  g.enregistre(5, {1});
+  for (int nbPoints : {0, -3}) {
+    const TableDonnees table = ConstruitTable(g.donnees(1, nbPoints));
+    EXPECT_TRUE(table.points.empty()) << nbPoints;
+    EXPECT_EQ(Voies(table), (std::vector<const Tvoie *>{&g.temps, &g.v1})) << nbPoints;
+  }
+}
+
+// A value can be asked for at any point, even one that makes no row.
+TEST(ConstruitTable, GivesTheValuesOfAPointLeftOut) {
+  Graphe g;
+  g.enregistre(5, {1, 2, 3});
+  g.enregistre(8, {4, kNaN, 6});
+  const TableDonnees table = ConstruitTable(g.donnees(2, 3));
+  EXPECT_EQ(table.points, (std::vector<int>{0, 2}));
+  // The point number, V1 and V4.
+  ASSERT_EQ(table.colonnes.size(), 3u);
+  EXPECT_EQ(table.valeur(table.colonnes[0], 1), 1);
+  EXPECT_EQ(table.valeur(table.colonnes[1], 1), 2);
+  EXPECT_TRUE(std::isnan(table.valeur(table.colonnes[2], 1)));
+  // Neither a number nor a channel: there is no value to give.
+  EXPECT_TRUE(std::isnan(table.valeur(ColonneTable{}, 0)));
+}
+
+// A slot without a channel reads as an inactive one.
+class SlotNul : public testing::TestWithParam<int> {};
+
+TEST_P(SlotNul, IsLeftOutLikeAnInactiveChannel) {
+  Graphe g;
+  for (int slot : {1, 2, 3, 5, 6, 7, 8, 9}) g.enregistre(slot, {1, 2});
+  // If the slot still took part, these values would drop both rows.
+  g.enregistre(GetParam(), {kNaN, kNaN});
+  DonneesTransfert nul = g.donnees(1, 2);
+  nul.abscisse = 1;
+  nul.voies[static_cast<std::size_t>(GetParam())] = nullptr;
+  const TableDonnees table = ConstruitTable(nul);
+  EXPECT_EQ(table.points, (std::vector<int>{0, 1}));
+  EXPECT_EQ(table.colonnes.size(), 7u);
+
+  // The same graph with the channel in its slot, but switched off.
+  g.voie(GetParam()).Active = false;
+  DonneesTransfert inactif = g.donnees(1, 2);
+  inactif.abscisse = 1;
+  EXPECT_EQ(Voies(table), Voies(ConstruitTable(inactif)));
+  EXPECT_EQ(TexteTransfert(nul), TexteTransfert(inactif));
+  EXPECT_EQ(TexteFichierAscii(nul), TexteFichierAscii(inactif));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotNul, testing::Values(2, 3, 5, 6, 7, 8, 9),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
+
 TEST(NumerotePoints, GivesTheTimeBaseThePointNumbers) {
   model::TableauValeurs temps;
   temps.fill(kNaN);
